The desk tests check that a dropped file loads and that closing the main window ends the program, but none of them covers the question asked about results that are not saved yet. If that question stopped appearing, or its answer were ignored, a calculated spline could be lost and these tests would still pass. Please cover dropping a data file onto unsaved results for cancelling, discarding, saving, and saving without choosing a file. Also cover closing when the user cancels or chooses no file. Closing with no results must ask nothing.

The drop test loads si_p_single.nT, clears the recorded messages, builds a QMimeData with one URL, and sends a QDragEnterEvent followed by a QDropEvent. It then compares the visible state with what Load Data gave. Nothing is calculated between that load and the drop, so the window has no result to protect and the drop replaces the data without any decision by the user.

The closing test has a similar gap. After the event loop returns, it checks that the guard did not fire and that the main, sample and information windows are hidden. Those checks describe a close that succeeds. A close that the user calls off is a different outcome, and these lines do not describe it.

The main window promises more than that. Its interface says that unsaved results are asked about before a close and before the analysis in use is replaced, and that the user can save, discard or cancel. Saving allows the replacement only when the save worked. The scripted dialogs answer this question with discard when no answer is queued, so a test that queues nothing cannot tell a correct question from a missing one by what happens to the data or the windows alone.

I therefore need a starting point with exactly one unsaved result. A spline is the cheapest one: load a file, then press Calculation on the first page. A small fixture helper, leaveSplineUnsaved, does this and then asserts that C.splineCount is positive and that unsavedResultsButton() is ButtonSaveSpline. Without those assertions, a spline that failed to calculate would make the later checks fail for a misleading reason.

The helper also clears the recorded messages and file dialogs after the calculation. In the drop test the same window is used for several answers, and when one case keeps its unsaved spline, the next load probably asks about it too. That question belongs to the preparation, so it must not be counted with the one under test.

Sending the drag and the drop is currently written out inside the drop test, and the enter event is written out again for the refused cases. A third copy for unsaved results would be hard to justify, so I move the sequence into dragAndDrop, which takes a list of paths and returns whether the window accepted the drag. The position, action, button and modifier stay as they are now.

The helper differs from the present lines in one respect. Today the test sends the drop even after the enter event has been refused, although the EXPECT_TRUE on the enter event has already failed by then. The helper stops at a refusal and returns false, which is how a desktop behaves. The check is no weaker, because the test still fails when a single file is refused. The two refused cases become calls that must return false, one with both files and one with the folder.

For the drop I use a table of four answers: cancel, save with the save dialog cancelled, save with the proposed name accepted, and discard. One table suits this better than four tests, because the preparation and the checks are identical and only the expected outcome varies. Each failure carries the name of its case, so a broken answer can be found without counting iterations.

Take the cancel case as an example. si_p_single.nT is loaded, its spline is calculated, and gaas_n_shallow.nT is dropped. The expected result is one question, no file dialog, the experimental file name still that of si_p_single.nT, the same splineCount as before, and ButtonSaveSpline still reported as unsaved. Under the present lines the drop follows directly after the load, so a window that ignored a cancel would leave every check in that test satisfied.

Now take the case where saving is confirmed. There is one question and one save dialog with the filter index SaveFilterIndex::Spline, and the proposed file exists afterwards. The experimental file name is then that of gaas_n_shallow.nT, splineCount is 0 and unsavedResultsButton() is null. This pins the order that matters, because a window that loaded first and saved afterwards would have no spline left to write.

The order of the table matters for the file check. The case with the cancelled save dialog comes before the one that writes the file, so the proposed name must not exist yet in the temporary folder. In the opposite order, a file left by the successful save would make that check meaningless. A short comment records this, so that nobody reorders the cases by accident.

For closing, I test the two answers that must keep the program open: cancel, and save with no file chosen. After each, the main window and the sample condition window must both still be visible and the spline must still be there with its original point count. The second window matters because a close event that closed the other windows before asking would leave the user with half a desk. At the end the spline is saved by its button, and nothing may then be reported as unsaved.

I leave a successful close to the existing test, which runs a real event loop with a guard. Letting the new test close the window outside such a loop could leave a quit request pending for whatever runs next, and that risk buys little. The existing test gains one check instead: its exit must not have asked about unsaved results. That guards the opposite mistake, which is a question that appears every time the program closes.

I count only messages of the UnsavedQuestion kind and leave the wording of the question open. The wording may change without harming anyone, while the number of questions is something the user feels. I also leave out dropping an unreadable file onto unsaved results, because whether the question should come before or after such a file is rejected is a separate decision. No program code has to change for any of this, since the new checks rest on behaviour that the main window and the scripted dialogs already declare.

@@ -1,6 +1,7 @@
 // The main window as a desk for daily use: it fits the screen, ends the
 // program when closed, offers only what the build has, gives every control
-// a hint and names the next step, loads a dropped file, shows how closely
+// a hint and names the next step, loads a dropped file, asks before results
+// not saved yet are lost to a drop or to closing, shows how closely
 // the spline follows the points, and names every series of every chart.
 #include "HallTestSupport.h"
 #include "toolkit/ScreenFit.h"
@@ -79,6 +80,39 @@
         QFile::remove(to);
         EXPECT_TRUE(QFile::copy(example(name), to)) << name;
         return to;
+    }
+    // Drags files or folders over the main window and drops them there. A
+    // refused drag is never dropped, as on a desktop, and gives false.
+    bool dragAndDrop(TFormMain* m, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m, &drop);
+        return true;
+    }
+    // Loads `data` and calculates its spline, the one result not saved yet.
+    // What the script recorded on the way is forgotten.
+    void leaveSplineUnsaved(TFormMain* m, const QString& data)
+    {
+        load(m, data);
+        m->ButtonCalcSplineClick();
+        script.messages.clear();
+        script.fileDialogs.clear();
+        ASSERT_GT(C.splineCount, 0);
+        ASSERT_EQ(m->unsavedResultsButton(), m->ButtonSaveSpline);
+    }
+    // How often the user was asked about unsaved results.
+    int unsavedQuestions() const
+    {
+        return static_cast<int>(script.texts(ScriptedModal::Message::UnsavedQuestion).size());
     }
     // Spline, Fermi level and the stages as a user clicks them, every save
     // confirmed with the proposed name, then the simulation.
@@ -221,9 +255,40 @@
     guard.start(5000);
     QCoreApplication::exec();
     EXPECT_FALSE(timedOut) << "the event loop went on after the main window closed";
+    EXPECT_EQ(unsavedQuestions(), 0) << "there was no result to save";
     EXPECT_FALSE(m->isVisible());
     EXPECT_FALSE(sample->isVisible());
     EXPECT_FALSE(information->isVisible());
+}
+
+TEST_F(DeskTest, ClosingIsCalledOffWhileUnsavedResultsAreKept)
+{
+    TFormMain* m = create(1);
+    m->show();
+    leaveSplineUnsaved(m, copy("si_p_single.nT"));
+    const int points = C.splineCount;
+    windows().prepareAndShow(WindowId::SampleCondition);
+    QWidget* sample = windows().find(WindowId::SampleCondition)->widget();
+    ASSERT_TRUE(sample->isVisible());
+    // First the question is cancelled, then it is answered with Save but no file is chosen.
+    for (bool trySave : {false, true}) {
+        script.messages.clear();
+        script.unsavedAnswers.push_back(trySave ? ScriptedModal::Unsaved::Save : ScriptedModal::Unsaved::Cancel);
+        if (trySave)
+            script.cancelFile();
+        m->close();
+        EXPECT_EQ(unsavedQuestions(), 1) << trySave;
+        EXPECT_EQ(script.fileDialogs.size(), trySave ? 1u : 0u) << trySave;
+        // Neither the main window nor any other may have gone, nor the spline.
+        EXPECT_TRUE(m->isVisible()) << trySave;
+        EXPECT_TRUE(sample->isVisible()) << trySave;
+        EXPECT_EQ(C.splineCount, points) << trySave;
+        EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveSpline) << trySave;
+    }
+    // Once saved, the spline is no longer a reason to ask.
+    script.acceptProposedFile();
+    m->ButtonSaveSplineClick();
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
 }
 
 TEST_F(DeskTest, EveryEnabledMenuItemShowsAnEffectOrAMessage)
@@ -442,14 +507,8 @@
 
         load(m, copy("si_p_single.nT"));
         script.messages.clear();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
         // The drag must be accepted on entering, or the window would never get the drop.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m, &drop);
+        EXPECT_TRUE(dragAndDrop(m, {file})) << file.toStdString();
         // The drop must leave the same visible state and the same error messages as Load Data
         // gave.
         EXPECT_EQ(fingerprint(m, nullptr), loaded) << file.toStdString();
@@ -461,16 +520,49 @@
         EXPECT_GT(C.dataCount, 0) << file.toStdString();
     }
 
-    // Two files, or a folder, are not taken.
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(bad)});
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(dir.path())});
     // A drag carrying two files, or a folder, is refused as soon as it enters.
-    for (QMimeData* mime : {&two, &folder}) {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m, &enter);
-        EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragAndDrop(m, {good, bad}));
+    EXPECT_FALSE(dragAndDrop(m, {dir.path()}));
+}
+
+TEST_F(DeskTest, ADroppedFileReplacesUnsavedResultsOnlyAsTheUserAnswers)
+{
+    TFormMain* m = create(1);
+    const QString next = copy("gaas_n_shallow.nT");
+    struct Case {
+        const char* name;
+        ScriptedModal::Unsaved answer;
+        bool written;  // the save dialog is confirmed, not cancelled
+        bool replaced; // the dropped file takes the place of the sample in use
+    };
+    // The cancelled save comes before the confirmed one, so its file cannot exist yet.
+    const Case cases[] = {
+        {"cancel", ScriptedModal::Unsaved::Cancel, false, false},
+        {"save without a file", ScriptedModal::Unsaved::Save, false, false},
+        {"save", ScriptedModal::Unsaved::Save, true, true},
+        {"discard", ScriptedModal::Unsaved::Discard, false, true},
+    };
+    for (const Case& c : cases) {
+        const QString used = copy("si_p_single.nT");
+        leaveSplineUnsaved(m, used);
+        const int points = C.splineCount;
+        const bool saves = c.answer == ScriptedModal::Unsaved::Save;
+        script.unsavedAnswers.push_back(c.answer);
+        if (c.written)
+            script.acceptProposedFile();
+        else if (saves)
+            script.cancelFile();
+        EXPECT_TRUE(dragAndDrop(m, {next})) << c.name;
+        EXPECT_EQ(unsavedQuestions(), 1) << c.name;
+        // Only the answer Save leads to a file dialog, that of the spline.
+        ASSERT_EQ(script.fileDialogs.size(), saves ? 1u : 0u) << c.name;
+        if (saves) {
+            EXPECT_EQ(script.fileDialogs.back().filterIndex, SaveFilterIndex::Spline) << c.name;
+            EXPECT_EQ(QFile::exists(script.fileDialogs.back().proposedName), c.written) << c.name;
+        }
+        EXPECT_EQ(C.experimentalDataFileName, (c.replaced ? next : used).toStdString()) << c.name;
+        EXPECT_EQ(C.splineCount, c.replaced ? 0 : points) << c.name;
+        EXPECT_EQ(m->unsavedResultsButton(), c.replaced ? nullptr : m->ButtonSaveSpline) << c.name;
     }
 }
 
